When the multi-element sheet is filled from a node whose "MEName" is missing or unknown, the node is renamed to "Examples" and none of its elements are listed, even if its children still hold the settings of one sub-kind. The user then sees an example tab instead of the stimulus. The fill should recognise the sub-kind from what the eligible children store, put that name into the node, log the correction and show the node as that sub-kind. If the children point to no sub-kind or to several, the present fallback to "Examples" and its log message stay.

The fill reads the sub-kind's name from the node under keyMEName and looks it up in the subKinds table. A name with a row gets its editor filled. Any other name except "Examples" goes to the last branch, which logs an error, writes "Examples" into the node and leaves the lists alone. That branch looks only at the name, although the node's children have already been fetched a few lines earlier.

The children usually know the answer. When the element rows are stored, each eligible child receives its row's settings in a dictionary under the key of its sub-kind, which is "RDK", "MEF" or "SSS". That key is part of elementListTraits, and isEligibleChild tells whether a child can be an element set of a given kind. Both come with the element-list code that this sheet already relies on, so I can identify the sub-kind without inventing a new stored key or changing any format.

I put the decision into a small function, subKindOfChildren, next to subKindRow, because it answers the same kind of question and returns the same row type. It checks every child against every row of the table and accepts a match only if the value under the key really is a dictionary and the child is eligible for that kind. I take the key from the traits and not from the name in the table, since the traits define where a child's settings are stored. A sub-kind added to the table later is then considered here as well.

The awkward case is a node whose children hold settings of more than one sub-kind, which can probably happen after a stimulus has been switched from one kind to another. Choosing the first match or the most frequent one would be a guess, and the guess would be written into the node. I therefore return null as soon as a second kind appears, and the fallback to "Examples" applies as it does today. The same happens when there are no children, or when none of them holds such a dictionary.

In the fill, the recovery belongs after the children are fetched and before setDisclosures, because the palette buttons, the editor switch and the final selectTab all depend on subKind. If the name is corrected at that point, the rest of the function treats the node like any other node of that kind, with no second path through the switch. The corrected name is stored with setValue and setProperties, just as the fallback stores "Examples", so the next fill finds a known name and has nothing to report. A node that really says "Examples" is excluded by the condition, since that is a legitimate choice and not a damaged name.

Take a node with "MEName" set to "Dots" and two eligible children that each hold a dictionary under "RDK". Today the fill logs the unknown name, stores "Examples", leaves all three palette buttons unchecked and selects the "Examples" tab. With the recovery, subKindOfChildren returns the "RDK" row, the node stores "RDK", rdkDisclosure is checked, the random-dot editor lists the children and the "RDK" tab is selected. If one of those children also held an "SSS" dictionary and were eligible for that kind, the function would return null and today's outcome would remain.

I log the correction with its own text, which gives both the old name and the new one, because the node changes without the user asking for it. The existing error text stays as it is for nodes that still end up as "Examples". I do not reset the editor after a recovery: the reset in the fill is meant for a sub-kind the user has just chosen, and a recovered node should be shown from its stored values like any other. The comment in the fallback branch and the overview at the top of the file both need to mention the new step.

Tests should cover an unknown name and a missing name, each with children of a single kind, and check the stored name, the selected tab and the rows in the editor. Further cases should pin down that mixed children and children without settings still give "Examples", and that a node already named "Examples" keeps that name even when its children hold "RDK" settings.

@@ -2,10 +2,11 @@
  * Moves a multi-element stimulus between its tree node and one of three element-list editors,
  * chosen by the name stored under "MEName". registerWith hands the fill, write-back, reset and
  * lock operations to the sheet framework, and the subKinds table ties a name to its editor and its
- * palette button. A fill first resets the editor if the sub-kind was just chosen, then lists the
- * node's children; a write-back reads settings and rows from the same editor and stores them in
- * the node and its children. The editor pointers are shared by these paths and may be borrowed, so
- * they must stay valid until useEditors replaces them.
+ * palette button. A fill first resets the editor if the sub-kind was just chosen, replaces a name
+ * it does not know by the sub-kind whose settings the children store, then lists the node's
+ * children; a write-back reads settings and rows from the same editor and stores them in the node
+ * and its children. The editor pointers are shared by these paths and may be borrowed, so they
+ * must stay valid until useEditors replaces them.
  */
 #include "app/sheets/elements/MultiElementSheet_p.h"
 
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// The sub-kind whose element settings the children store, for a node whose own name does not tell.
+// A child holds its settings as a dictionary under the key of its sub-kind; they count only if the
+// child is eligible for that sub-kind. Returns null when the children hold settings of none, and
+// also when they hold settings of several, as any choice between those would be a guess.
+const MultiElementSubKind* subKindOfChildren(const TreeNode::List& children)
+{
+    const MultiElementSubKind* found = nullptr;
+    for (const TreeNode::Ptr& child : children) {
+        const Dictionary properties = propertiesOf(child);
+        for (const MultiElementSubKind& row : subKinds) {
+            const Value stored = properties.value(QLatin1String(elementListTraits(row.list).key));
+            if (!stored.isDictionary() || !isEligibleChild(row.list, child))
+                continue;
+            if (found && found != &row)
+                return nullptr;
+            found = &row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const QStringList& MultiElementSheet::tabIdentifiers()
@@ -222,6 +244,19 @@
         setMEStimuliGUI(properties.stringValue(keyMEName), node);
     QString subKind = properties.stringValue(keyMEName);
     const TreeNode::List children = childrenOf(node);
+    // A missing or unknown name is recovered from the children where they agree on a sub-kind. It
+    // is stored in the node, so from here on the node is filled like any other of that sub-kind.
+    if (!subKindRow(subKind) && subKind != elementsExamplesKind) {
+        if (const MultiElementSubKind* found = subKindOfChildren(children)) {
+            const QString recovered = QLatin1String(found->subKind);
+            appLog(QStringLiteral("Warning: mestimuliName '%1' in populateMEStimuliProperties unknown or does not "
+                                  "exist, set to '%2' as stored by its elements")
+                       .arg(subKind, recovered));
+            subKind = recovered;
+            properties.setValue(keyMEName, subKind);
+            data->setProperties(properties);
+        }
+    }
     const float rate = frameRate();
     const float duration = durationOf(properties);
     setDisclosures(subKind);
@@ -243,8 +278,9 @@
         }
         control.setStimuliControl(properties);
     } else if (subKind != elementsExamplesKind) {
-        // An unknown name is logged and replaced by "Examples" in the node itself, so the next
-        // fill does not report it again. The palette is left alone for both.
+        // An unknown name that the children could not settle is logged and replaced by "Examples"
+        // in the node itself, so the next fill does not report it again. The palette is left alone
+        // for both.
         appLog(QStringLiteral("Error: mestimuliName '%1' in populateMEStimuliProperties unknown or does not exist, "
                               "set to MESTIM_EXAMPLES_KIND")
                    .arg(subKind));
